The screen reader tests for the grade sheet hardly touch a cell that has no score yet, though teachers pass through such cells whenever they enter grades. If the previous cell's value were announced there, a blind teacher would take a missing score for a real one.

Please cover the empty cell. Moving to it with the keyboard, coming back to it from neighbouring cells or from a menu, and undoing a score just typed into it should each be heard as that cell with an empty value. The editor's text interface should also report no text there.

The present list of moves in the keyboard test starts from a click on row 2 in column `kQ1` and then walks over rows 2 and 3. The only moves in that list that reach `kQ3` are "Tab Tab" and "End", and both land on row 3. In the test class, student i has a Q3 score of 5i only when i is odd, so row 3 holds 15. The even students have no Q3 score at all, and none of the listed moves enters one of those cells.

The test for coming back to a cell has the same limit. It types 7 on Q1 of row 2 and expects 7 after the menu and after the statistics window, then 2 after the undo. Each of these values is a real score. An announcement that is right for scores but wrong for a blank would pass both tests.

The blank deserves its own cases because a single editor serves the whole grid. When the editor moves from a cell that shows 15 to a cell that shows nothing, a leftover 15 is the worst thing it could announce. The listener cannot see that the cell is blank, and 15 is a plausible score. I know of no such fault in the program. The gap is that no check here would notice one.

For the plain moves, the existing loop is the right place, because it already checks the new identity, the stray events, the last focus and the number of focuses. I only need to extend the list from where "End" leaves the keyboard, which is row 3 in `kQ3`. "Up" goes to the empty cell from a filled one below it, "Shift+Tab" leaves it sideways, "Tab" enters it again from Q2, and "Return" leaves it downwards. These keys are all in the list already, and each keeps the direction it has there.

Take "End" followed by "Up" as an example. Today the list stops after "End", whose last focus should read "Name3, Amy, Q3 = 15", assuming the heading text is simply Q3. With the longer list, "Up" follows, and the last focus has to read "Name2, Amy, Q3 = " with nothing after the equals sign. If the editor still carried the old text, the comparison would show 15 against an empty value.

The loop takes its expected value from the grid's own text, so it only proves something about blanks if the cell really is blank. If someone later gave every student a Q3 score, the new moves would still pass while testing nothing new. I therefore assert before the loop that `TextMatrix(2, kQ3)` is empty, with a message that says why. The new test for coming back gets the same assertion.

Coming back to the empty cell needs a sequence of its own. I considered looping the existing test over two cells, but its steps are written around a score that is there from the start, and a loop would obscure them. A separate test can begin with the blank, leave it and return in several ways, fill it, and empty it again through undo. It uses a small table of steps, in the same style as the moves.

The steps return from the cell below, from the cell above and from the cell to the left. All three neighbours hold scores, namely 15, 5 and 4, so a value carried over from any of them would show up. A menu opened with alt+a and left with two Escapes comes first, using the same keys as the existing test. In all four of these steps the expected announcement is the cell's name with an empty value.

Next, a score of 9 is typed, and "Down Up" has to bring back "Name2, Amy, Q3 = 9". This guards against the opposite mistake, where an editor that always reports an empty value would satisfy every other step. After ctrl+z the announcement has to be empty again, and one more visit to the menu confirms that the blank lasts. I choose a single digit well below Q3's 50 points, so that the step says nothing about scores over the maximum or about how several keystrokes are grouped for undo.

Both tests for coming back need the focus events of the editor, written as name and value. The existing test collects them with a loop in its body, so I move that loop into a fixture helper, `editorFocuses`, and call it from both. The filter stays the same: a `QAccessible::Focus` event whose object is `GradeText`. The assertions on the result in the existing test stay as they are. The loop in the test of moves also tracks what happens before the focus, so I leave it alone.

Focus events are one route, and the text interface is the other, since a screen reader can query it directly. The test of the boxes only asks about boxes with text in them. I let it visit the empty cell first and check that the value is empty, that `characterCount` is 0 and that `text(0, 0)` is empty. I do not check the bounds that `attributes` gives for an empty text, because the rule stated there speaks of a run from the first character to the last, and an empty text has neither.

I also hold back from counting focuses in the new test. The existing test for coming back checks only the last focus, and a menu or an undo may legitimately cause more than one. The once-a-move count still applies to the new moves, because they run through the loop that has it. The comments at the top and above the test of moves should mention the empty value, so that the expectation can be found without reading the tables. Nothing in the program itself has to change for this.

@@ -4,6 +4,8 @@
 // ("<student>, <assignment>") when it changes, then its new text (the value); an event from either
 // table (the grid or the view of its fixed columns), a focus that goes elsewhere and back, or an
 // editor text set anew under its old name is heard as a value without its cell, or as "selected".
+// A cell without a score is heard by its name with an empty value: the value of the cell come from,
+// said there, would pass for a score.
 
 #include "ByHandFixture.h"
 #include "support/AccessibleEvents.h"
@@ -18,6 +20,13 @@
         return sheet().GradeGrid->TextMatrix(row, 0) + ", " + sheet().GradeGrid->TextMatrix(0, col);
     }
     bool fromATable(const AccessibleEvents::Event& e) const { return qobject_cast<QTableView*>(e.object.data()); }
+    // What each focus the editor took is heard as: the name of its cell, then the value.
+    QStringList editorFocuses(const AccessibleEvents& heard) const {
+        QStringList said;
+        for (const AccessibleEvents::Event& e : heard.events)
+            if (e.type == QAccessible::Focus && e.object == sheet().GradeText) said << e.name + " = " + e.value;
+        return said;
+    }
     // An event a screen reader speaks from (a table's model changing it reads anew, silently).
     static bool spoken(const AccessibleEvents::Event& e) {
         switch (e.type) {
@@ -39,7 +48,8 @@
 // as an object of its own (another identity than before), named for the cell and holding its value,
 // and takes the focus once; nothing of the cell left, nothing of either table, and no name or text
 // of the editor changing where it is (Orca 43 does not speak the first, and takes the second for a
-// change typed in the cell).
+// change typed in the cell). A cell without a score is come to in the same way, its value empty
+// whatever the cell left holds.
 TEST_F(ScreenReaderTest, EachMoveSaysTheCellThenItsValueOnce) {
     ASSERT_TRUE(openFromTheMenu());
     clickCell(2, kQ1);
@@ -49,7 +59,10 @@
     } moves[] = {
         {"Down", 3, kQ1}, {"Tab", 3, kQ2}, {"Up", 2, kQ2}, {"Shift+Tab", 2, kQ1}, {"Return", 3, kQ1},
         {"Right", 3, kQ2}, {"Left", 3, kQ1}, {"Tab Tab", 3, kQ3}, {"Home", 3, 2}, {"End", 3, kQ3},
-    };
+        // Into the cell without a score from below and from beside it, and out of it again.
+        {"Up", 2, kQ3}, {"Shift+Tab", 2, kQ2}, {"Tab", 2, kQ3}, {"Return", 3, kQ3},
+    };
+    ASSERT_EQ(sheet().GradeGrid->TextMatrix(2, kQ3), QString()) << "the second student has no score on Q3";
     AccessibleEvents heard;
     for (const Move& m : moves) {
         SCOPED_TRACE(m.keys);
@@ -104,11 +117,45 @@
         w.go();
         user::waitUntilIdle();
         ASSERT_EQ(QApplication::focusWidget(), sheet().GradeText);
-        QStringList focus;
-        for (const AccessibleEvents::Event& e : heard.events)
-            if (e.type == QAccessible::Focus && e.object == sheet().GradeText) focus << e.name + " = " + e.value;
+        const QStringList focus = editorFocuses(heard);
         ASSERT_FALSE(focus.isEmpty()) << heard.dump().toStdString();
         EXPECT_EQ(focus.last(), cell + " = " + w.value) << heard.dump().toStdString();
+    }
+}
+
+// Back on a cell without a score, from a menu or from the cells around it (which have scores): it
+// is heard as empty. A score typed there is heard with it, and once that is undone the cell is
+// heard as empty again.
+TEST_F(ScreenReaderTest, BackOnACellWithoutAScoreSaysItEmpty) {
+    ASSERT_TRUE(openFromTheMenu());
+    clickCell(2, kQ3);
+    ASSERT_EQ(sheet().GradeGrid->TextMatrix(2, kQ3), QString()) << "the second student has no score on Q3";
+    const QString cell = cellName(2, kQ3);
+    const struct Step {
+        const char* what;
+        const char* typed;  // before the keys, or empty
+        const char* keys;
+        const char* value;
+    } steps[] = {
+        {"a menu opened and left", "", "alt+a Escape Escape", ""},
+        {"the cell below and back", "", "Down Up", ""},
+        {"the cell above and back", "", "Up Down", ""},
+        {"the cell beside it and back", "", "Shift+Tab Tab", ""},
+        {"a score typed, the cell below and back", "9", "Down Up", "9"},
+        {"undo", "", "ctrl+z", ""},
+        {"a menu opened and left after the undo", "", "alt+a Escape Escape", ""},
+    };
+    AccessibleEvents heard;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (*s.typed) user::type(s.typed);
+        heard.clear();
+        user::keys(s.keys);
+        user::waitUntilIdle();
+        ASSERT_EQ(QApplication::focusWidget(), sheet().GradeText);
+        const QStringList focus = editorFocuses(heard);
+        ASSERT_FALSE(focus.isEmpty()) << heard.dump().toStdString();
+        EXPECT_EQ(focus.last(), cell + " = " + s.value) << heard.dump().toStdString();
     }
 }
 
@@ -117,6 +164,14 @@
 // password box gives its text masked, to the text interface as to its value.
 TEST_F(ScreenReaderTest, BoxesGiveTheirTextAsOneRunAndPasswordsMasked) {
     ASSERT_TRUE(openFromTheMenu());
+    // On a cell without a score the editor has no text to give, by its value or its text interface.
+    clickCell(2, kQ3);
+    QAccessibleInterface* empty = QAccessible::queryAccessibleInterface(sheet().GradeText);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->text(QAccessible::Value), QString());
+    ASSERT_NE(empty->textInterface(), nullptr);
+    EXPECT_EQ(empty->textInterface()->characterCount(), 0);
+    EXPECT_EQ(empty->textInterface()->text(0, 0), QString());
     clickCell(2, kQ1);
     user::type("9.5");
     user::waitUntilIdle();
